The UTF-8/UTF-16BE conversions do more work per string than their results need. Asking how many UTF-16 code units a text takes builds the complete converted text and then discards it. Converting to UTF-16BE pays for a growing string on every byte, although the space is known up front. Converting back to UTF-8 starts with no space set aside at all. These functions run on the strings of requests and replies, so please make them cheaper. The converted bytes, the counts and the EncodingError on malformed input must stay as they are.

The clearest waste is in utf16Length. It calls utf8ToUtf16Be, takes the size of the returned string, halves it and drops the string. For a text of 1000 ASCII characters, that means reserving 2000 bytes and filling them, only to return 1000. The comment above the function admits this and gives one benefit of it: malformed UTF-8 throws EncodingError there too. I have to keep that property while getting rid of the string.

The count only depends on the code points. A code point below 0x10000 takes one unit and any other takes two, which is the same test that utf8ToUtf16Be uses to choose between a single unit and a surrogate pair. So utf16Length can walk the text with nextCodePoint, add 1 or 2 each time, and allocate nothing. Because it still decodes the text with the same function, in the same order, malformed input fails at the same place with the same exception. I prefer this to counting lead bytes, which would be faster still but would accept malformed text that is refused today.

The second cost is in utf8ToUtf16Be. It reserves utf8.size() * 2 bytes, and its comment explains why that is always enough. Even so, appendUnit calls push_back twice per unit, and each push_back has to check the capacity, update the size and keep the terminator in place. The bound is already established, so those checks can never lead to a reallocation. I create the string at that full size instead, write the bytes through a pointer, and resize the string once at the end to what was actually written. The helper then no longer appends to a string, so I call it writeUnit and state in its comment that the caller provides the room.

This approach has a price: the constructor fills the space with zeros before the loop overwrites it. That is one bulk fill, which should cost much less than two push_back calls per unit. I also considered a single append of two bytes per unit, but that keeps a capacity check in the loop. The memory held by the result should not change noticeably, because the string already reserves the same amount today and the final resize only shortens it.

Take the text A€, which is the four bytes 41 E2 82 AC. The present code reserves 8 bytes and pushes 00 41 20 AC one at a time. The new code starts with 8 zero bytes, writes the same four, and cuts the string to length 4. utf16Length returns 2 before and after, but now without the conversion. For U+1F600, four bytes of UTF-8 become D83D DE00, again within 8 bytes of space, and the count is 2 because of the surrogate pair.

In utf16BeToUtf8 the output string starts empty and grows while code points are appended. Each code unit outside a surrogate pair gives at least one byte of UTF-8, and a pair gives four bytes for its two units. Half the input size is therefore a lower bound on the result, and reserving it never asks for more than a valid text needs. For 1000 ASCII units it is exactly right. For 1000 euro signs the result is 3000 bytes, so the string still grows, but from 1000 instead of from nothing. Reserving the worst case of three bytes per unit would avoid that, yet it would leave ASCII strings, probably the common case here, holding three times the memory they need.

The edge cases are mild. An empty text gives a string of length 0, the loop does not run, and the final resize is to 0. If decoding throws halfway, the partly written string is simply destroyed, as it is now. The pointer stays valid throughout, since nothing resizes the string inside the loop.

No caller has to change, because the signatures and results stay the same. The existing tests already compare both directions and utf16Length with the expected UTF-16BE bytes, and they expect EncodingError from the conversions. Since utf16Length now has its own loop, a test should also pin down that it throws on the same malformed texts as utf8ToUtf16Be, and that it agrees with the conversion on text that mixes one-, two-, three- and four-byte sequences.

@@ -6,11 +6,12 @@
 namespace zamo_client {
 namespace {
 
-// Writes the high byte first. Bits above the low 16 are dropped, so larger code points must be
-// split into surrogates before the call.
-void appendUnit(std::string &out, std::uint32_t unit) {
-    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
-    out.push_back(static_cast<char>(unit & 0xFF));
+// Writes the high byte first and moves end past the two bytes; the caller provides the room.
+// Bits above the low 16 are dropped, so larger code points must be split into surrogates before
+// the call.
+void writeUnit(char *&end, std::uint32_t unit) {
+    *end++ = static_cast<char>((unit >> 8) & 0xFF);
+    *end++ = static_cast<char>(unit & 0xFF);
 }
 
 // Spreads the bits over one to four bytes, six in each continuation byte: 0x20AC becomes E2 82 AC.
@@ -74,22 +75,24 @@
 }  // namespace
 
 std::string utf8ToUtf16Be(const std::string &utf8) {
-    std::string out;
     // Enough for any input: one byte of UTF-8 gives at most two bytes of UTF-16, and four bytes
-    // give four.
-    out.reserve(utf8.size() * 2);
+    // give four. The units are written straight into this space, without a capacity check for
+    // each byte, and the unused rest is cut off at the end.
+    std::string out(utf8.size() * 2, '\0');
+    char *end = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::uint32_t cp = nextCodePoint(utf8, pos);
         if (cp >= 0x10000) {
             // Taking off 0x10000 leaves 20 bits, ten for each surrogate. 0x1F600 becomes 0xF600
             // and so the pair D83D DE00.
             cp -= 0x10000;
-            appendUnit(out, 0xD800 | (cp >> 10));
-            appendUnit(out, 0xDC00 | (cp & 0x3FF));
+            writeUnit(end, 0xD800 | (cp >> 10));
+            writeUnit(end, 0xDC00 | (cp & 0x3FF));
         } else {
-            appendUnit(out, cp);
+            writeUnit(end, cp);
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -102,6 +105,9 @@
                                           static_cast<unsigned char>(utf16be[i + 1]));
     };
     std::string out;
+    // The least a valid text needs: one byte for each unit, which is exact for ASCII. Other text
+    // grows from there.
+    out.reserve(utf16be.size() / 2);
     for (std::size_t i = 0; i < utf16be.size(); i += 2) {
         std::uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -122,7 +128,15 @@
     return out;
 }
 
-// Does the whole conversion to count the units, so malformed UTF-8 throws EncodingError here too.
-std::size_t utf16Length(const std::string &utf8) { return utf8ToUtf16Be(utf8).size() / 2; }
+// Counts the units without building them. Every code point is still decoded, so malformed UTF-8
+// throws EncodingError here too.
+std::size_t utf16Length(const std::string &utf8) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Code points from 0x10000 up take a surrogate pair.
+        units += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
 
 }  // namespace zamo_client
